The loop keys and sceneAtTick go wrong on some timelines. When scene 0 is not the earliest scene, sceneAtTick still answers 0 for ticks before scene 0's start, even though another scene is running. 'l', '[' and ']' then take their bounds from the wrong scene. When the playhead is before the first scene start, the same keys use scene 0's bounds, although scene 0 has not begun. Scene lookup should work for starts in any order. The loop bounds filled in by these keys should enclose the playhead and not lie below 0. Other timelines should behave as they do today.

The fault begins in sceneAtTick. It sets scene to 0 before the loop and accepts a candidate only if its start is at or before tick and also at or after sceneStarts[scene]. Nothing checks that scene 0 itself has started. If scene 0 starts later than tick, every scene that has started has a smaller start than scene 0, so the second condition rejects all of them and the function returns 0.

A concrete timeline shows it. Take starts {256, 0, 64, 128, 320, 384, 448, 512}, a length of 640 and a tick of 100. Scene 2 starts at 64 and is the one running. Today index 0 fails because 256 is not at or before 100, and indices 1 and 2 fail because 0 and 64 are below 256. The result is scene 0. From tick 256 onwards the answers are right, because scene 0 has then really started.

The loop keys inherit this. With that timeline and tick, TransportLoopScene sets loopFrom to 256 and takes loopTo from sceneEndTick, which gives 320. The loop therefore lies entirely ahead of the playhead. TransportLoopFrom with an old loopTo of 0 produces a loop from 100 to 320, which runs across the starts at 128 and 256. TransportLoopTo with loopFrom at 200 moves loopFrom to 256, which is after the end at 100, so looping goes off.

I consider order a legitimate concern here, because StudioTimeline holds a plain array of starts and its declaration promises no sorting. The cases for TransportPreviousScene and TransportNextScene already scan all the starts and give the right answer in any order, and so does sceneEndTick. Only sceneAtTick depends on scene 0 coming first, and it does so by accident of its initial value.

There is a second, related case that a better initial value would not cure. If the earliest start is above 0, the playhead can stand before every scene. With starts {32, 64, 128, ...} and a tick of 10, sceneAtTick has no scene to name and returns 0. TransportLoopScene then loops 32 to 64, which does not contain the playhead. TransportLoopTo with loopFrom at 48 sets loopFrom to 32 against a loopTo of 10, and so switches looping off.

That second case decides the design. A scene index cannot describe the part of the show before the first scene, so the loop keys should not go through an index at all. What they need is the pair of boundaries around the playhead: the latest start at or before it, or 0 when there is none, and the earliest start after it, or the length when there is none. I represent that pair as a Stretch and let stretchAt compute it.

The searches behind it already exist in pieces. TransportPreviousScene contains the search for the latest start strictly before the playhead with 0 as its fallback, and TransportNextScene contains the search for the earliest start strictly after it with length as its fallback. I move these into startBefore and startAfter, and add startAtOrBefore for the inclusive variant. sceneEndTick is the same search as startAfter, applied to the scene's own start, so it becomes a single call with the same comparisons.

I keep startBefore and startAtOrBefore as two functions although they differ by one comparison. The difference matters: pressing the previous-scene key exactly at a start must go back a scene, whereas looping exactly at a start must use the scene that begins there. A boolean parameter would hide that distinction at the call.

With the new lines, the first timeline at tick 100 gives scene 2 from sceneAtTick. TransportLoopScene loops 64 to 128, TransportLoopFrom with a loopTo of 0 gives 100 to 128, and TransportLoopTo with loopFrom at 200 gives 64 to 100. In the second timeline at tick 10, TransportLoopScene loops 0 to 32, and TransportLoopTo with loopFrom at 48 gives 0 to 10. TransportLoopFrom with a loopTo of 0 ends at 32 instead of 64.

sceneAtTick still has to return an index, because its signature is public and the tests call it directly. It now starts from -1, meaning that no started scene has been found, and compares starts only with those of a scene that has begun. Ties still go to the higher index. When nothing has started it returns 0 as before, since its range is 0 to 7 and a negative index would be unsafe for anyone who uses it to index sceneStarts.

For ascending starts whose first value is 0, I expect no difference. The latest start at or before the playhead is then exactly the start of the scene that sceneAtTick finds. No other start lies between that start and the playhead, so the earliest start after the scene's start is also the earliest one after the playhead. Both old and new searches stop at the length. One deliberate difference concerns a negative start: startAtOrBefore never returns less than 0, while today the loop would take the negative value. This matches the floor that the previous-scene search already has.

All three loop cases end by testing that loopTo is greater than loopFrom, so I put the assignment and that test into setLoop. The bounds are stored even when the span is empty, as they are now, so a scene that starts at the show's end leaves looping off. TransportLoopTo pressed exactly at a start, with loopFrom not before it, also keeps producing an empty span and no loop. I leave that alone because it follows from the inclusive search and is a separate question of behaviour.

The return values matter as well, because the studio acts on applyTransport returning true. The two scene jumps still return through jumpTo, and the loop cases still return false. The opening comment needs correcting too: it says that sceneAtTick and sceneEndTick serve the scene keys, yet the previous and next cases run their own loops. It should describe the shared searches and state that the order of the starts is free.

Tests should pin an unordered timeline, checking sceneAtTick on both sides of scene 0's start and each of the three loop keys with its resulting loopFrom, loopTo and looping. A second timeline with its first start above 0 should check the same keys from a tick before that start. It is also worth checking a playhead exactly on a start, where TransportPreviousScene must move back while TransportLoopScene keeps the scene that begins there.

@@ -2,7 +2,9 @@
  * Maps keys to transport commands and applies them to the shared TransportState against a
  * StudioTimeline. transportCommandForKey turns a key into an action and a value, and
  * applyTransport carries it out. Every jump passes through clampTick, so the playhead stays within
- * [0, length]. sceneAtTick and sceneEndTick serve both the scene keys and the loop keys.
+ * [0, length]. The scene starts may stand in any order: startBefore, startAtOrBefore and startAfter
+ * search all of them, for the scene keys and the loop keys alike. setLoop stores the bounds of a
+ * loop and decides whether they can loop.
  * wrapPlayhead is for the running clock, while musicalPosition and timelineTickAt are for display
  * and mouse input.
  */
@@ -25,6 +27,49 @@
 bool jumpTo(TransportState* state, const StudioTimeline* timeline, float tick) {
     state->tick = clampTick(timeline, tick);
     return true;
+}
+
+// The latest start strictly before tick, or 0 when no scene starts before it.
+float startBefore(const StudioTimeline* timeline, float tick) {
+    float best = 0.0f;
+    for (float start : timeline->sceneStarts)
+        if (start < tick && start > best) best = start;
+    return best;
+}
+
+// As startBefore, but a scene that starts exactly at tick counts.
+float startAtOrBefore(const StudioTimeline* timeline, float tick) {
+    float best = 0.0f;
+    for (float start : timeline->sceneStarts)
+        if (start <= tick && start > best) best = start;
+    return best;
+}
+
+// The earliest start strictly after tick, or the show's end when there is none.
+float startAfter(const StudioTimeline* timeline, float tick) {
+    float best = timeline->length;
+    for (float start : timeline->sceneStarts)
+        if (start > tick && start < best) best = start;
+    return best;
+}
+
+// A part of the show between neighbouring boundaries: 0, the scene starts and the show's end.
+struct Stretch {
+    float from, to;
+};
+
+// The stretch around tick. This is the running scene, or the part before the first start, which
+// has no scene index. With starts {32, 64, ...}, tick 10 gives 0 to 32 and tick 32 gives 32 to 64.
+Stretch stretchAt(const StudioTimeline* timeline, float tick) {
+    return {startAtOrBefore(timeline, tick), startAfter(timeline, tick)};
+}
+
+// Looping turns on only for a non-empty span, so a scene starting at the show's end does not loop.
+// The bounds are stored either way.
+void setLoop(TransportState* state, float from, float to) {
+    state->loopFrom = from;
+    state->loopTo = to;
+    state->looping = to > from;
 }
 
 } // namespace
@@ -66,23 +111,23 @@
 }
 
 // Takes the latest start at or before tick. With `>=`, equal starts go to the higher index. With
-// starts {0, 64, 128, ...} and tick 100, the result is scene 1.
+// starts {0, 64, 128, ...} and tick 100, the result is scene 1. A tick before every start gives
+// scene 0.
 int32_t sceneAtTick(const StudioTimeline* timeline, float tick) {
-    int32_t scene = 0;
-    for (int32_t i = 0; i < kStudioSceneCount; ++i)
-        if (timeline->sceneStarts[i] <= tick && timeline->sceneStarts[i] >= timeline->sceneStarts[scene])
-            scene = i;
-    return scene;
+    // Stays -1 until a started scene turns up, so starts are compared only with those of scenes
+    // that have begun. Scene 0 need not be the earliest.
+    int32_t found = -1;
+    for (int32_t i = 0; i < kStudioSceneCount; ++i) {
+        const float start = timeline->sceneStarts[i];
+        if (start <= tick && (found < 0 || start >= timeline->sceneStarts[found])) found = i;
+    }
+    return found < 0 ? 0 : found;
 }
 
 // Takes the smallest start strictly above this scene's, so scenes sharing a start both end at the
 // next distinct start, or at length.
 float sceneEndTick(const StudioTimeline* timeline, int32_t scene) {
-    const float start = timeline->sceneStarts[scene];
-    float end = timeline->length;
-    for (float other : timeline->sceneStarts)
-        if (other > start && other < end) end = other;
-    return end;
+    return startAfter(timeline, timeline->sceneStarts[scene]);
 }
 
 bool applyTransport(TransportState* state, const StudioTimeline* timeline, TransportCommand command) {
@@ -92,22 +137,12 @@
         return false;
     case TransportStep:
         return jumpTo(state, timeline, state->tick + command.value);
-    case TransportPreviousScene: {
+    case TransportPreviousScene:
         // The start is strictly before the playhead, so pressing this at a scene's start goes back
-        // one scene. With no earlier start, the playhead goes to 0.
-        float best = 0.0f;
-        for (float start : timeline->sceneStarts)
-            if (start < state->tick && start > best) best = start;
-        return jumpTo(state, timeline, best);
-    }
-    case TransportNextScene: {
-        // Takes the earliest start strictly after the playhead, or the show's end when there is
-        // none.
-        float best = timeline->length;
-        for (float start : timeline->sceneStarts)
-            if (start > state->tick && start < best) best = start;
-        return jumpTo(state, timeline, best);
-    }
+        // one scene.
+        return jumpTo(state, timeline, startBefore(timeline, state->tick));
+    case TransportNextScene:
+        return jumpTo(state, timeline, startAfter(timeline, state->tick));
     case TransportHome:
         return jumpTo(state, timeline, 0.0f);
     case TransportScene: {
@@ -121,30 +156,23 @@
             state->looping = false;
             return false;
         } else {
-            const int32_t scene = sceneAtTick(timeline, state->tick);
-            state->loopFrom = timeline->sceneStarts[scene];
-            state->loopTo = sceneEndTick(timeline, scene);
-            // Looping turns on only for a non-empty span, so a scene starting at the show's end
-            // does not loop.
-            state->looping = state->loopTo > state->loopFrom;
+            const Stretch around = stretchAt(timeline, state->tick);
+            setLoop(state, around.from, around.to);
             return false;
         }
     case TransportLoopFrom:
-        state->loopFrom = state->tick;
-        // If the end is not after the new start, the end moves to the end of the scene under the
+        // If the end is not after the new start, the end moves to the end of the stretch around the
         // playhead. For example, with loopTo 40 and tick 64 in a scene running 64 to 128, the loop
         // becomes 64 to 128.
-        if (state->loopTo <= state->loopFrom)
-            state->loopTo = sceneEndTick(timeline, sceneAtTick(timeline, state->tick));
-        state->looping = state->loopTo > state->loopFrom;
+        setLoop(state, state->tick,
+                state->loopTo > state->tick ? state->loopTo : stretchAt(timeline, state->tick).to);
         return false;
     case TransportLoopTo:
-        state->loopTo = state->tick;
         // Mirrors LoopFrom: a start that is not before the new end moves back to the start of the
-        // scene under the playhead.
-        if (state->loopFrom >= state->loopTo)
-            state->loopFrom = timeline->sceneStarts[sceneAtTick(timeline, state->tick)];
-        state->looping = state->loopTo > state->loopFrom;
+        // stretch around the playhead.
+        setLoop(state,
+                state->loopFrom < state->tick ? state->loopFrom : stretchAt(timeline, state->tick).from,
+                state->tick);
         return false;
     case TransportToggleOverlay:
         state->overlay = !state->overlay;
